An export that leaves nobody out finishes without a word, so the user cannot tell how many persons were written or where. The two vCard versions also share one file extension, so the file's name does not say which was chosen. After every completed export, show the number of persons, the file and the chosen format in the window's status bar. Existing message boxes should stay as they are.

At the end of `OnFileExport`, the only report on the persons written is the message box guarded by `!leftOut.empty()`. When nobody is left out, `leftOut` is empty and the box is skipped. The silence is deliberate, since a box after every good export would be a nuisance, but it leaves the user without the count, the path or the format. The format matters because vCard 3.0 and vCard 4.0 are probably both offered with `*.vcf`, in which case the name on disk cannot tell them apart.

The status bar suits this better than a second box, because it asks for no answer. The view already uses it: `ShowKeptCards` finds the `QMainWindow` through `window()` and calls `showMessage`. I move that lookup into a small free function, `ShowInStatusBar`, in an unnamed namespace and call it from both places. A free function is enough because the lookup needs only the widget, and it leaves the class declaration alone. `ShowKeptCards` keeps its condition and its texts, and it still shows nothing when the window is not a `QMainWindow`.

I considered showing the new line only in an `else` branch of the message box. That has a flaw: after one clean export and then one that leaves persons out, the status bar would still show the first export's count and file. So I set the text for each export that reaches this point, before the box opens. The box keeps its wording and its condition. The existing comment says that an export that left nobody out ends without the message; that remains true of the box, but I reword it to mention the status line as well. Cancelled and failed exports should not get this far, because the file has to be committed first.

Take 12 persons exported to `/tmp/a.vcf` as vCard 4.0, with nobody left out. Today neither a box nor a status text appears. With the change, the status bar shows `12 persons exported to "/tmp/a.vcf" (vCard 4.0).` and there is still no box. If 1 person is exported and others are left out, the box still begins `1 persons exported to "/tmp/a.vcf"`, while the status bar uses the singular, `1 person exported to`. I leave the box's plural alone, since its text is meant to stay. An empty document gives `0 persons exported to`, which is worth telling the user.

The new text replaces whatever `ShowKeptCards` put in the status bar after an open or an import. I accept that, because the latest action is the more useful thing to show, and the kept-card count returns at the next open or import. A test should place the view in a `QMainWindow`, export with the second filter chosen, and check the status text and that no message box appeared. It should also export only one person to pin the singular, and export with one person left out to check that the box text is unchanged and the status bar is set too.

@@ -245,16 +245,25 @@
     ShowKeptCards();
 }
 
+namespace {
+
+// Shows the text in the status bar of the window the view is in, until another text takes its
+// place. A view whose window is no main window has no status bar, and nothing is shown.
+void ShowInStatusBar(const QWidget& view, const CString& text) {
+    if (auto* frame = qobject_cast<QMainWindow*>(view.window()))
+        frame->statusBar()->showMessage(ToQString(text));
+}
+
+} // namespace
+
 void CQorView::ShowKeptCards() {
     // With a store, even a count of 0 is shown, as "0 persons carry kept cards."; without one, 0
     // shows nothing.
     const int count = m_cards.PersonsWithCards();
     if (count == 0 && !m_cards.HasStore())
         return;
-    const CString text = count == 1 ? CString("1 person carries a kept card.")
-                                    : std::to_string(count) + " persons carry kept cards.";
-    if (auto* frame = qobject_cast<QMainWindow*>(window()))
-        frame->statusBar()->showMessage(ToQString(text));
+    ShowInStatusBar(*this, count == 1 ? CString("1 person carries a kept card.")
+                                      : std::to_string(count) + " persons carry kept cards.");
 }
 
 void CQorView::OnFileExport() {
@@ -290,8 +299,14 @@
                    (result->overlong == 1 ? " person" : " persons") + " with a value longer than " +
                    MessageText(QString::fromStdString(valuelimits::MaxValueText())) +
                    " left out, as no import could read them back";
-    // An export that left nobody out ends without this message. Only overlong values raise the
-    // warning icon; empty names alone do not.
+    // Every completed export is told in the status bar, also one that left persons out, so that
+    // the line of an earlier export does not stay there. The format is named because both vCard
+    // versions share *.vcf: 12 persons exported to "a.vcf" (vCard 4.0).
+    ShowInStatusBar(*this, std::to_string(result->exported) +
+                               (result->exported == 1 ? " person" : " persons") + " exported to " +
+                               Quoted(path) + " (" + type.filterName + ").");
+    // An export that left nobody out has only the status bar's line and no message box. Only
+    // overlong values raise the warning icon; empty names alone do not.
     if (!leftOut.empty())
         AfxMessageBox(std::to_string(result->exported) + " persons exported to " + Quoted(path) +
                           leftOut + ".",
